When the application page's QML cannot be built, start-up leaves an empty window, yet it reports the application as shown and starts browser integration behind it. The reason goes only to the log. Start-up should end on the failure page instead, with the QML errors as its details, and `page()` and `pageShown` should say so. Browser integration should start only once the application page is in the window. If the failure page's own QML cannot be built either, the user should still read what went wrong, without depending on any QML module.

`createRoot` builds a page from its QML file. When the result is not a `QQuickItem`, it logs "cannot build %s: %s" and returns `nullptr`. Neither caller looks at that result. `showApp` stores it in `m_root`, passes it to `m_host->setRootItem`, sets `m_page` to `Page::App` and emits `pageShown`. The window has no content, and the runtime claims that the application is running.

This can happen without a mistake in our own QML. `prepareUi` selects the Material style, and on a Linux desktop the Qt Quick modules are often separate packages. If one of them is missing, the component has errors and no object. The user then has an empty window and no hint unless they read the log, although a page for start-up failures already exists.

`showCoreInitFailed` has the same hole, and it matters more there. It also passes the result of `createRoot` straight to `setRootItem`. A missing module that breaks the application page probably breaks the failure page too, since both probably use the same controls. Sending the first failure to the failure page is therefore only half the work, because the second page needs something to fall back on.

For the first half I make `createRoot` throw instead of returning null. `showApp` runs inside the continuation chain that `start` builds, and that chain already ends in `onFailed` handlers that show the failure page. An exception thrown in `showApp` fails the inner future, `unwrap` passes the failure on, and a handler receives it on `this`. The null result, by contrast, has to be checked in each caller, and it loses the error text that the page should show.

The exception is a small local class, `PageBuildError`, which holds a summary line and the QML errors. I could let the existing `std::exception` handler deal with it through `describeException`, but for anything that is not a `BridgeError` that function returns a C++ stack trace. A stack through Qt's continuation code says nothing about a missing import. The lines from `QQmlComponent::errorString` name the file, the line and the module, so they belong in the details. A handler of its own, placed before the general one, passes exactly those two strings to `showCoreInitFailed`.

The order of the handlers matters. `PageBuildError` derives from `std::exception`, so the general handler would catch it if it came first. Once the specific handler has run, the future counts as successful and the later handlers are skipped, so the failure page is built once.

The log line "native runtime failed to start" sits in `showCoreInitFailed`, and it would be untrue for a page that cannot be built, because the core has answered by then. I move it to the two handlers that deal with every other failure, through a helper called `logCoreFailure`, and keep its text. A page failure is already logged by `createRoot` under its own message, so one cause does not appear twice with two different explanations.

`createRoot` has one more quiet case. If the file builds an object that is not an item, such as a window, `errorString` is probably empty and the present log line ends after the colon. With the details now going to the user, an empty text would be poor. In that case the error names the class of the object, which has to be read before the object is deleted.

For the second half, `showCoreInitFailed` has to catch `PageBuildError` itself. If the exception left the function, it would reach the last handler, which would call `showCoreInitFailed` again with "unknown error" and replace the real text. In the catch block it creates a `PlainFailurePage` with the text and trace it was given. The reader needs the first failure, and the second one is in the log.

I considered a tiny inline QML document that imports only QtQuick for that last resort. It would still fail when the QtQuick module itself is absent, which is one of the cases it is meant for. A `QQuickPaintedItem` comes from the library the program already links, so it needs no QML import at all. It paints a heading through `pick`, then the text, then the details, wrapped even inside long paths, and it takes its two colours from `AppTheme`. The cost is that the text cannot be selected and that whatever does not fit the window is cut off. I accept that for a page of last resort.

The painted item sets no size of its own. `EngineHost::setRootItem` promises to show the item as the window's whole content, so the host should give it the window's size. That still has to be checked in the host, because an item of zero size would paint nothing. When the size is too small for the margins, or the earlier texts have used up the height, the drawing helper returns without painting the next text.

Browser integration needs its order changed. `showApp` starts it before the page is built, so with a broken page it could serve browsers while nobody can answer them. The questions it asks, such as whether a browser may have access, are supplied by the window. I start it after `setRootItem` and still before `pageShown`, so a listener to that signal finds it started as today. The comment in the constructor says that it serves once the core answers, and that has to change too.

Take a core that answers and an application page whose import is missing. Under the present lines `setRootItem` receives null, `page()` is `App`, `failureText()` is empty and the integration has started. Under the new lines `page()` is `CoreInitFailed`, `failureText()` is "cannot build " followed by the file name, `failureTrace()` holds the QML errors, and the integration has not been started. Now take a core that fails with the text "unknown error" while the failure page's QML is broken as well. Today `page()` is `CoreInitFailed` over an empty window. Afterwards `page()` is the same, but `rootItem()` is a painted item that shows "unknown error" and the stack trace.

The tests should pin both paths. A `QQmlAbstractUrlInterceptor` on the engine can redirect one page's URL to a broken file, which leaves the real resources alone. The first test breaks only the application page and checks the page value, the single `pageShown` signal, the failure text and a non-empty trace. The second breaks both pages and checks that `rootItem()` casts to `QQuickPaintedItem`, while `failureText()` still names the application page. A third can point the application page at a file whose root is a `Window` and expect the class name in the trace. When both pages build, the only difference is the later start of browser integration, so the existing start-up tests should pass as they are.

@@ -3,12 +3,16 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTextOption>
 #include <QTranslator>
+#include <utility>
 
 #include "appearance.h"
 #include "bridge/errors.h"
@@ -32,6 +36,23 @@
 namespace {
 const QString kModuleRoot = QStringLiteral("qrc:/qt/qml/Tessarn/");
 
+// A page that could not be built from its QML file: which one, and the QML errors saying why.
+class PageBuildError : public std::exception {
+public:
+    PageBuildError(const QString& file, QString errors)
+        : m_text(QStringLiteral("cannot build %1").arg(file)),
+          m_errors(std::move(errors)),
+          m_what(m_text.toUtf8()) {}
+    const QString& text() const { return m_text; }
+    const QString& errors() const { return m_errors; }
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QString m_text;
+    QString m_errors;
+    QByteArray m_what;
+};
+
 // Services speak ServiceError; the platform plug-ins raise PlatformException. The keychain and
 // local authentication reach the shell's plug-ins over their channels by default.
 void wireServices() {
@@ -68,6 +89,59 @@
     VaultPersistence::Parts parts = VaultPersistence::defaultParts();
     parts.folders = std::make_shared<StandardFolderProvider>();
     return parts;
+}
+
+// The start-up failure page for when its QML cannot be built either. It is painted from here, so
+// it needs no QML module; what does not fit the window is cut off.
+class PlainFailurePage final : public QQuickPaintedItem {
+public:
+    PlainFailurePage(QString text, QString details)
+        : m_heading(pick(QStringLiteral("The application could not start"),
+                         QStringLiteral("La aplicación no pudo iniciarse"))),
+          m_text(std::move(text)),
+          m_details(std::move(details)) {
+        takeColors();
+        connect(AppTheme::instance(), &AppTheme::changed, this, [this] { takeColors(); });
+    }
+
+    void paint(QPainter* painter) override {
+        constexpr qreal margin = 24;
+        QRectF area = boundingRect().adjusted(margin, margin, -margin, -margin);
+        painter->setPen(m_foreground);
+        drawBlock(painter, area, 22, m_heading);
+        drawBlock(painter, area, 14, m_text);
+        drawBlock(painter, area, 12, m_details);
+    }
+
+private:
+    // Draws a wrapped text at the top of `area`, then takes its height and a gap off the area.
+    static void drawBlock(QPainter* painter, QRectF& area, int pixelSize, const QString& text) {
+        if (text.isEmpty() || area.isEmpty()) return;
+        QFont font = painter->font();
+        font.setPixelSize(pixelSize);
+        painter->setFont(font);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF used = painter->boundingRect(area, text, wrap);
+        painter->drawText(area, text, wrap);
+        area.setTop(used.bottom() + 12);
+    }
+
+    void takeColors() {
+        const ColorScheme& scheme = AppTheme::instance()->current().colorScheme;
+        m_foreground = scheme.onSurface;
+        setFillColor(scheme.surface);
+        update();
+    }
+
+    QString m_heading;
+    QString m_text;
+    QString m_details;
+    QColor m_foreground;
+};
+
+void logCoreFailure(const QString& text) {
+    qCCritical(lcApp, "native runtime failed to start: %s", qPrintable(text));
 }
 
 RaisedError describeException(const std::exception& e) {
@@ -122,7 +196,7 @@
                 else
                     services->liveSync().resume();
             });
-    // Browser integration serves its socket once the core answers (showApp).
+    // Browser integration serves its socket once the application page is shown (showApp).
     browser::BrowserIntegration::setCurrent(new browser::BrowserIntegration(
         m_services->engine(), std::make_shared<StandardFolderProvider>(), this));
     AppTheme::instance()->setDark(m_appearance->prefersDark(), false);
@@ -152,14 +226,24 @@
                   });
               })
         .unwrap()
+        // The core answers but the application page cannot be built (logged by createRoot): the
+        // QML errors say more than a stack trace.
+        .onFailed(this,
+                  [self](const PageBuildError& e) {
+                      if (self) self->showCoreInitFailed(e.text(), e.errors());
+                  })
         .onFailed(this,
                   [self](const std::exception& e) {
                       const RaisedError raised = describeException(e);
-                      if (self) self->showCoreInitFailed(raised.text, raised.trace);
+                      if (!self) return;
+                      logCoreFailure(raised.text);
+                      self->showCoreInitFailed(raised.text, raised.trace);
                   })
         .onFailed(this, [self] {
-            if (self)
-                self->showCoreInitFailed(QStringLiteral("unknown error"), captureStackTrace());
+            if (!self) return;
+            const QString text = QStringLiteral("unknown error");
+            logCoreFailure(text);
+            self->showCoreInitFailed(text, captureStackTrace());
         });
 }
 
@@ -169,10 +253,14 @@
     QObject* object = component.createWithInitialProperties(properties);
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
+        // An object that is no item was built without QML errors: its class is what is wrong.
+        const QString errors =
+            object ? QStringLiteral("the root object is a %1, not a Qt Quick item")
+                         .arg(QString::fromLatin1(object->metaObject()->className()))
+                   : component.errorString();
         delete object;
-        const QString errors = component.errorString();
         qCCritical(lcApp, "cannot build %s: %s", qPrintable(file), qPrintable(errors));
-        return nullptr;
+        throw PageBuildError(file, errors);
     }
     return item;
 }
@@ -183,9 +271,11 @@
     if (QQuickWindow* window = m_host->window()) {
         window->setTitle(AppLocalizations::current().appTitle());
     }
-    if (auto* integration = browser::BrowserIntegration::current()) integration->start();
+    // Raises when the page cannot be built; start() then shows the failure page.
     m_root = createRoot(QStringLiteral("TessarnApp.qml"), {});
     m_host->setRootItem(m_root);
+    // Only now: the browsers' questions are answered in the window.
+    if (auto* integration = browser::BrowserIntegration::current()) integration->start();
     m_page = Page::App;
     emit pageShown(m_page);
 }
@@ -193,11 +283,15 @@
 void AppRuntime::showCoreInitFailed(const QString& text, const QString& trace) {
     m_failureText = text;
     m_failureTrace = trace;
-    qCCritical(lcApp, "native runtime failed to start: %s", qPrintable(text));
     if (QQuickWindow* window = m_host->window()) window->setTitle(QStringLiteral("Tessarn"));
-    m_root =
-        createRoot(QStringLiteral("CoreInitFailedApp.qml"),
-                   {{QStringLiteral("errorText"), text}, {QStringLiteral("stackText"), trace}});
+    try {
+        m_root = createRoot(
+            QStringLiteral("CoreInitFailedApp.qml"),
+            {{QStringLiteral("errorText"), text}, {QStringLiteral("stackText"), trace}});
+    } catch (const PageBuildError&) {
+        // Logged by createRoot; the user needs the failure that led here, not this one.
+        m_root = new PlainFailurePage(text, trace);
+    }
     m_host->setRootItem(m_root);
     m_page = Page::CoreInitFailed;
     emit pageShown(m_page);
